The frame loop tests can only hand the loop the callback for the first picture. What FrameLoop::Setup promises around later pictures and passes is therefore never checked here: the work before every picture, the report after a pass, and the run on the engine's own frame timer. The timing overlay and the input-lag benchmark depend on those promises, so a mistake there would go unnoticed. Please cover them: when the presentation work runs, whether a reported pass agrees with the ticks and pictures counted, whether its times are in order, and which pictures the engine timer draws.

The fixture's run takes one std::function, stores it in setup.afterFirstPicture and starts the loop. A test therefore has no way to set any other field of FrameLoop::Setup, and every loop this fixture starts runs with beforePicture and passed empty and with engineTimer false. The gap comes from that signature and not from any difficulty in observing the loop, because the fixture already counts ticks in driver and pictures in counter.

Those other fields are real promises of the program. The header says that beforePicture comes before every picture, that passed comes after every pass with its times, and that engineTimer feeds the loop whole milliseconds from the engine's timer so that the benchmark can compare both clocks. The overlay's figures are made from the reported passes, so a wrong step count or a missing pictured flag would produce wrong figures without any failure.

The smallest opening is to let run take a whole FrameLoop::Setup, defaulted to an empty one. Calls written as run() keep compiling and keep their meaning. The only caller that passes something is the first-picture test, which now fills setup.afterFirstPicture itself and moves the setup in; its expectation of {{1, 0}} is unchanged. I prefer this to adding a parameter per callback, because three more defaulted parameters would be hard to read at the call and would repeat a struct that already exists.

For beforePicture, the useful observation is how many pictures exist at the moment of the call. If the callback runs exactly once before each picture, the recorded counts are 0, 1, 2 and so on, one per picture drawn. With three pictures the vector has to be {0, 1, 2}. A missed call before the first picture would give {1, 2}, and a doubled call before the second would give {0, 1, 1, 2}. Comparing against a std::iota sequence of counter.pictures elements catches both, which a plain comparison of totals would do less precisely.

The order relative to the ticks matters as well. Presentation work that runs before the pass's ticks would bring the previous state up to date. The driver already keeps unshownChange, which is set by a changing tick and cleared when the picture is queued, so inside the callback it must be true for any picture after the first. I count the calls where it is not and expect zero. The first picture is exempt, since no tick has run by then. This shares an assumption with the existing drawing test, namely that nothing else exposes the window during the run.

For passed, I record each report together with driver.ticks and counter.pictures at that moment, and then compare neighbouring entries. Suppose one entry has 3 ticks and 1 picture and the next has 5 ticks and 2 pictures, with the screen changing on tick 4. The second report must then say steps is 2 and pictured is true. If the next entry has 6 ticks and still 2 pictures, its report must say 1 step and pictured false.

Comparing neighbours also avoids guessing about the edges. Whether the very first picture is reported as a pass of its own is a detail that the header leaves open, so the first entry serves only as the baseline. In the same way, the pass whose tick ends the program may or may not be reported, because the loop stops there. The recorder therefore keeps a report only while driver.ticks is below driver.lastTick, and the comment on it says so.

The tests must not assume one tick per pass. A loaded machine may run two ticks in one pass, and a pass may also run none. Taking the difference of the tick counts handles zero, one or several ticks alike, and asking whether the picture count grew handles a redraw without ticks. The only thing the pass tests need is at least two recorded passes, which an ASSERT_GE states before the comparison, so that the loop over the entries cannot pass by being empty.

The times get a test of their own, because they can be wrong while the counts are right. Within a pass, woke must not come after stepped, and when pictured is set, stepped, drawn and swapped must follow in that order. The next pass must not wake before the previous one is finished, which means its swapped time if it drew and its stepped time otherwise. All of these are steady_clock points, so the comparisons cannot be upset by a change of the system time.

The step durations permit one safe check: worstStepSeconds cannot exceed stepSeconds, since the longest step is part of the sum. With a single step the two are equal, so the comparison has to allow equality. I leave out upper limits in milliseconds and any bound on how late woke is after due. Both depend on the load of the machine, and they would make the tests fail for reasons unrelated to the loop.

The engine-timer run repeats the script of the first drawing test: a change on every fourth tick and an end at tick 60. The loop must still draw no unchanged picture and at most 1 + 60 / 4, which is 16, pictures, and driver.ticks must stop at 60 because the accumulator stops at the first step that answers false. I expect at least one picture and not two, since the engine's timer decides how long the first pass seems, and a long first interval could be caught up in a single pass that also ends the program.

I considered having the fixture record passes for every run, so that all tests would check them automatically. That would tie the exposure and first-picture tests to rules they are not about, and a failure would then appear in several tests at once. A small recordPasses helper that returns a prepared Setup keeps the recording explicit, and only the two tests about passes use it.

The remaining needs are small. FramePass is now named directly, so its header is included directly, and std::size_t and std::iota bring in cstddef and numeric. No existing expectation is loosened. The new checks rest on counts and on the order of events, so together they pin what the loop tells its watchers without pinning how fast the machine is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/FixedFrameUpdater.h"
 #include "app/FocusWatcher.h"
 #include "app/FrameLoop.h"
+#include "app/FramePass.h"
 #include "input/Bindings.h"
 #include "match/MatchDriver.h"
 #include "support/EngineEnvironment.h"
@@ -52,6 +55,13 @@
     ScriptedDriver& driver;
     int pictures = 0;
     int unchanged = 0;
+};
+
+// A pass as the loop told it, with the ticks and pictures counted by then.
+struct ToldPass {
+    FramePass pass;
+    int ticks;
+    int pictures;
 };
 
 // The program's loop on the test engine's window, with the real updater and focus watcher.
@@ -76,9 +86,17 @@
         XCloseDisplay(display);
     }
 
-    void run(std::function<void()> afterFirstPicture = {}) {
+    // Keeps in `told` what the loop tells of its passes, but for the one that ends the program.
+    FrameLoop::Setup recordPasses() {
         FrameLoop::Setup setup;
-        setup.afterFirstPicture = std::move(afterFirstPicture);
+        setup.passed = [this](const FramePass& pass) {
+            if (driver.ticks < driver.lastTick)
+                told.push_back({pass, driver.ticks, counter.pictures});
+        };
+        return setup;
+    }
+
+    void run(FrameLoop::Setup setup = {}) {
         FrameLoop(*EngineEnvironment::app().getRoot(), *updater, *focus, std::move(setup)).run();
     }
 
@@ -88,6 +106,7 @@
     PictureCounter counter;
     std::unique_ptr<FixedFrameUpdater> updater;
     std::unique_ptr<FocusWatcher> focus;
+    std::vector<ToldPass> told;
 };
 
 } // namespace
@@ -100,6 +119,19 @@
     run();
     EXPECT_EQ(counter.unchanged, 0);
     EXPECT_GE(counter.pictures, 2);
+    EXPECT_LE(counter.pictures, 1 + 60 / 4);
+}
+
+// The same on the engine's frame timer, whose first pass may have many ticks to catch up.
+TEST_F(FrameLoopTest, DrawsOnlyChangesOnTheEngineTimerToo) {
+    driver.changes = [](int tick) { return tick % 4 == 0; };
+    driver.lastTick = 60;
+    FrameLoop::Setup setup;
+    setup.engineTimer = true;
+    run(std::move(setup));
+    EXPECT_EQ(driver.ticks, 60);
+    EXPECT_EQ(counter.unchanged, 0);
+    EXPECT_GE(counter.pictures, 1);
     EXPECT_LE(counter.pictures, 1 + 60 / 4);
 }
 
@@ -125,6 +157,62 @@
     driver.changes = [](int) { return true; };
     driver.lastTick = 5;
     std::vector<std::pair<int, int>> calls;
-    run([&] { calls.emplace_back(counter.pictures, driver.ticks); });
+    FrameLoop::Setup setup;
+    setup.afterFirstPicture = [&] { calls.emplace_back(counter.pictures, driver.ticks); };
+    run(std::move(setup));
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
+
+// What only presents the match is brought up to date once before every picture, the first one
+// too, and after the ticks that the picture shows.
+TEST_F(FrameLoopTest, BringsThePresentationUpToDateBeforeEveryPicture) {
+    driver.changes = [](int tick) { return tick % 3 == 0; };
+    driver.lastTick = 60;
+    std::vector<int> picturesBefore;
+    int beforeTheTicks = 0;
+    FrameLoop::Setup setup;
+    setup.beforePicture = [&] {
+        if (counter.pictures > 0 && !driver.unshownChange)
+            ++beforeTheTicks;
+        picturesBefore.push_back(counter.pictures);
+    };
+    run(std::move(setup));
+    std::vector<int> oncePerPicture(static_cast<std::size_t>(counter.pictures));
+    std::iota(oncePerPicture.begin(), oncePerPicture.end(), 0);
+    EXPECT_EQ(picturesBefore, oncePerPicture);
+    EXPECT_EQ(beforeTheTicks, 0);
+    EXPECT_GE(counter.pictures, 2);
+}
+
+// Each pass is told with the ticks it ran and whether it drew, as counted since the one before.
+TEST_F(FrameLoopTest, TellsWhatEachPassRanAndDrew) {
+    driver.changes = [](int tick) { return tick % 4 == 0; };
+    driver.lastTick = 60;
+    run(recordPasses());
+    ASSERT_GE(told.size(), 2u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(told[i].pass.steps, told[i].ticks - told[i - 1].ticks);
+        EXPECT_EQ(told[i].pass.pictured, told[i].pictures > told[i - 1].pictures);
+    }
+}
+
+// The times of a pass follow each other, and no pass wakes before the last one is done.
+TEST_F(FrameLoopTest, TimesThePassesInOrder) {
+    driver.changes = [](int tick) { return tick % 2 == 0; };
+    driver.lastTick = 60;
+    run(recordPasses());
+    ASSERT_GE(told.size(), 2u);
+    for (std::size_t i = 1; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FramePass& before = told[i - 1].pass;
+        const FramePass& pass = told[i].pass;
+        EXPECT_LE(before.pictured ? before.swapped : before.stepped, pass.woke);
+        EXPECT_LE(pass.woke, pass.stepped);
+        EXPECT_LE(pass.worstStepSeconds, pass.stepSeconds);
+        if (pass.pictured) {
+            EXPECT_LE(pass.stepped, pass.drawn);
+            EXPECT_LE(pass.drawn, pass.swapped);
+        }
+    }
+}
